A call kind is described in two unconnected places: a table gives its word, and a separate switch gives the fields a call of that kind carries. Someone who adds a kind has to remember both, and a slip in either goes unnoticed until an empty word or an empty field set turns up at run time. Keep the word and the fields of each kind together. Make the build fail when a listed kind has an empty word, or when a kind or a word is listed twice. Lookups, field sets and word lists must give what they give today.

The vocabulary of a call kind is currently split. `kKinds` is an array of ten pairs, each holding a `CallKind` and its word, and `call_kind_word`, `call_kind_named` and `call_kind_words` all walk it. The fields a kind carries live elsewhere, in the switch inside `call_kind_fields`. Nothing ties the two together except the enumerators they both mention.

The comments already admit the weakness. The one above `kKinds` says that a kind without a row gets an empty word, and the one above `call_kind_fields` says that a kind without a case falls through to the empty set. Both outcomes are quiet. An empty set is a valid return value, so a caller has no way to tell a forgotten kind from one that carries no fields.

That matters because of how the set is used. The event reader takes it as the set of allowed fields, and the compose dialog uses an empty set when no kind is chosen. A kind that is present in the table but missing from the switch would therefore be accepted by name, and then its fields would probably be refused, which points the author of an exercise at the wrong mistake.

The direct cure is to make the fields part of the row. I replace the pair with a small struct, `KindRow`, that holds the kind, the word and the fields. Writing a row then means deciding on the fields in the same line as the word, and `call_kind_fields` becomes a lookup instead of a second list of kinds.

A `std::set` cannot be a member of a constexpr table in this version of the language, so the fields need a fixed-size form. `IndividualAck` carries the most, with category, channel, comply and reason, so an array of four `std::string_view` is enough. Shorter lists leave the remaining places as empty views. A bit mask would be more compact, but it would need its own mapping from bits to words, and that is one more table to keep in step.

The empty places need care when the set is built. `DistressCancel` carries only position, so its row holds one word and three empty views. If I copied the array straight into the set, the result would hold position and an empty string, which is not what the switch returns. `call_kind_fields` therefore inserts only the fields that are not empty, and the set for `DistressCancel` is exactly position, as it is now.

As a second example, take `IndividualAck`. Under the present switch the result is a set of category, channel, comply and reason. Under the new lookup `row_of` finds its row, all four places are filled, and the same four words go into the set. `call_kind_word` gives "individual_ack" in both versions, because the words themselves do not change.

Keeping the switch and merely adding a comment that points from one place to the other would be cheaper, but it relies on the same memory that fails today. Turning it round, with a switch that returns both word and fields, would not serve `call_kind_named` or `call_kind_words`, which need to walk all the kinds. A table suits every one of these uses.

The switch does have one advantage that I give up: since it has no default, a compiler with switch warnings enabled can point out an enumerator without a case. To make up for most of that, I assert that the number of rows equals the value of `DistressCancel` plus one. `CallKind` numbers its ten kinds from zero and `DistressCancel` is the last, so that comes to ten. Together with the check that no kind is repeated, this means every kind up to `DistressCancel` has a row. A kind appended after `DistressCancel` without a row is still not caught, so the comment above the assertion says that such a kind takes its place there.

The other check, `kinds_are_usable`, runs at compile time over the table. It rejects an empty word, a repeated word and a repeated kind. An empty word is the likely result of raising the array size without writing the row: the eleventh element would be value-initialised, with kind `Individual` and an empty word. With the present loop, `call_kind_named` would then answer `Individual` for an empty string, and `call_kind_words` would end in a stray comma and space.

Repeats deserve a failure as well, because every lookup takes the first match. With two rows for one kind, a file could use the second word, but `call_kind_word` would always give the first one back. With one word on two rows, the second kind could never be named at all. Neither is wanted, so a build failure is a better answer than documented precedence.

The order of the rows must not move, because `call_kind_words` lists them in that order for the message that refuses an unknown word. I keep the ten rows in their current sequence, so the text still starts with "individual, group, all_ships" and ends with "distress_cancel". The loops in that function and in `call_kind_named` change only in how they reach the word and the kind. The lifetime of the returned views does not change either, since they still point at string literals.

I leave the classification of records out of the table. The header comment says that a record is classified from its own fields, without the tables, and that stays true. Classification is a matter of conditions on a record rather than of words, so folding it in would need a way to express those conditions in a row, and the result would be harder to read. The header comment does need a sentence saying that the table of kinds now holds the fields too, and the include for `std::pair` gives way to the one for `std::size_t`.

Tests should pin down that nothing has moved for callers. I would compare `call_kind_fields` with the exact expected set for all ten kinds, because exact equality also catches an empty string slipping in from an unused place. A round trip from each kind to its word and back, plus the full text of `call_kind_words`, covers the rest. The compile-time checks need no test of their own, since a table that breaks them does not build.

@@ -1,34 +1,59 @@
 /*
  * Translates between the words of exercise files, the numeric codes in call records and the kinds
  * of call that criteria compare. Small constant tables hold the words, and the same tables serve
- * lookups in both directions and the word lists for error messages. A record is classified from
- * its own fields, without the tables. Unknown words and records that fit no kind give an empty
+ * lookups in both directions and the word lists for error messages. The table of kinds also holds
+ * the fields that a call of each kind carries, and the build checks that table. A record is
+ * classified from its own fields, without the tables. Unknown words and records that fit no kind give an empty
  * optional, so callers must check before using the result.
  */
 #include "exercise/call_kind.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "station/code_tables.h"
 
 namespace brelvan {
 namespace {
 
+struct KindRow {
+    CallKind kind;
+    std::string_view word;
+    // The fields a call of this kind carries, in the files' words; unused places stay empty.
+    std::array<std::string_view, 4> fields;
+};
+
 // A new kind needs a row here and a larger array size; without a row call_kind_word returns an
-// empty word for it. The row order is also the order call_kind_words lists them in.
-constexpr std::array<std::pair<CallKind, std::string_view>, 10> kKinds{{
-    {CallKind::Individual, "individual"},
-    {CallKind::Group, "group"},
-    {CallKind::AllShips, "all_ships"},
-    {CallKind::Test, "test"},
-    {CallKind::Distress, "distress"},
-    {CallKind::DistressAck, "distress_ack"},
-    {CallKind::DistressRelay, "distress_relay"},
-    {CallKind::IndividualAck, "individual_ack"},
-    {CallKind::TestAck, "test_ack"},
-    {CallKind::DistressCancel, "distress_cancel"},
+// empty word for it and call_kind_fields an empty set. The row order is also the order
+// call_kind_words lists them in.
+constexpr std::array<KindRow, 10> kKinds{{
+    {CallKind::Individual, "individual", {"category", "channel"}},
+    {CallKind::Group, "group", {"category", "channel"}},
+    {CallKind::AllShips, "all_ships", {"category", "channel"}},
+    {CallKind::Test, "test", {"category", "channel"}},
+    {CallKind::Distress, "distress", {"nature", "position"}},
+    {CallKind::DistressAck, "distress_ack", {"nature", "position", "distress_mmsi"}},
+    {CallKind::DistressRelay, "distress_relay", {"nature", "position", "distress_mmsi"}},
+    {CallKind::IndividualAck, "individual_ack", {"category", "channel", "comply", "reason"}},
+    {CallKind::TestAck, "test_ack", {"category", "channel"}},
+    {CallKind::DistressCancel, "distress_cancel", {"position"}},
 }};
+
+// Every row needs a word, and neither a word nor a kind may stand twice: the lookups take the
+// first match, so a later row with the same word or kind would be partly out of reach.
+constexpr bool kinds_are_usable() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (kKinds[i].word.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKinds[j].kind == kKinds[i].kind || kKinds[j].word == kKinds[i].word) return false;
+        }
+    }
+    return true;
+}
+static_assert(kinds_are_usable(), "kKinds has an empty word, a repeated word or a repeated kind");
+// DistressCancel is the last kind of the enumeration; a kind added after it takes its place here.
+static_assert(kKinds.size() == static_cast<std::size_t>(CallKind::DistressCancel) + 1,
+              "kKinds needs one row for every kind");
 
 // Element i is the word of code i + 1.
 constexpr std::array<std::string_view, 4> kCategories{"routine", "safety", "urgency", "distress"};
@@ -54,6 +79,14 @@
     return std::nullopt;
 }
 
+// Null for a kind without a row.
+const KindRow* row_of(CallKind kind) {
+    for (const KindRow& row : kKinds) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
 template <std::size_t N>
 std::string joined(const std::array<std::string_view, N>& words) {
     std::string text;
@@ -67,24 +100,22 @@
 }  // namespace
 
 std::string_view call_kind_word(CallKind kind) {
-    for (const auto& [k, word] : kKinds) {
-        if (k == kind) return word;
-    }
-    return {};
+    const KindRow* row = row_of(kind);
+    return row ? row->word : std::string_view{};
 }
 
 std::optional<CallKind> call_kind_named(std::string_view word) {
-    for (const auto& [kind, w] : kKinds) {
-        if (w == word) return kind;
+    for (const KindRow& row : kKinds) {
+        if (row.word == word) return row.kind;
     }
     return std::nullopt;
 }
 
 std::string call_kind_words() {
     std::string text;
-    for (const auto& [kind, word] : kKinds) {
+    for (const KindRow& row : kKinds) {
         if (!text.empty()) text += ", ";
-        text += word;
+        text += row.word;
     }
     return text;
 }
@@ -136,27 +167,16 @@
     return joined(kReasons);
 }
 
-// The views point at string literals, so the set stays valid after the call. The switch has no
-// default; a new kind needs its own case or it falls through to the empty set.
+// The views point at string literals, so the set stays valid after the call. The unused places of
+// a row are left out; a kind without a row gives the empty set.
 std::set<std::string_view> call_kind_fields(CallKind kind) {
-    switch (kind) {
-        case CallKind::Individual:
-        case CallKind::Group:
-        case CallKind::AllShips:
-        case CallKind::Test:
-        case CallKind::TestAck:
-            return {"category", "channel"};
-        case CallKind::IndividualAck:
-            return {"category", "channel", "comply", "reason"};
-        case CallKind::Distress:
-            return {"nature", "position"};
-        case CallKind::DistressCancel:
-            return {"position"};
-        case CallKind::DistressAck:
-        case CallKind::DistressRelay:
-            return {"nature", "position", "distress_mmsi"};
+    std::set<std::string_view> fields;
+    if (const KindRow* row = row_of(kind)) {
+        for (std::string_view field : row->fields) {
+            if (!field.empty()) fields.insert(field);
+        }
     }
-    return {};
+    return fields;
 }
 
 }  // namespace brelvan
